Looking up a packaged table's version only works when the name has exactly the letter case used in quarn_tables.json. The tables loader asks with a lower-cased name, so a table listed as "Levels" is treated as having no packaged version and is passed over without any message. TryGetTableVersion should find a listed table even when the requested name differs from the listed one in the case of ASCII letters. A lookup that succeeds today must keep returning the same version, including when the list holds several spellings of one name. ParseList must keep returning names as the file spells them.

TryGetTableVersion walks items_ and compares item.name == name, which is a byte-for-byte comparison. The names in items_ come from ParseList, which pushes whatever text the "name" field holds, with no change of case. A lookup therefore succeeds only if the caller happens to use the spelling in the file.

The callers do not guarantee that. The tables loader calls TryGetTableVersion(Lower(name), builtIn) and continues with the next table when the result is false. The packaged loader passes its name as it has it and ignores the returned bool, so a miss simply leaves its version at 0. A list entry with a capital letter can thus never be matched by the tables loader, and nothing is logged, because the only error in this function is for an unset items_.

Take a list with the single entry "Levels" at version 12. Today a lookup for "levels" compares "Levels" == "levels", falls out of the loop and returns false with version 0. With the new lookup the exact comparison fails as before, but the entry is remembered as a match that differs only in case. The function then returns true with version 12. A lookup for "Levels" gives 12 both before and after.

The obvious shortcut is to lower-case the name in ParseList. I reject it because ParseList is a public static function that the packaged tables check and a fuzz test also call, and its items would then no longer carry the spelling of the file. The check probably relates those names to real packaged files, where spelling can matter. It would also break the packaged loader whenever it passes a mixed-case name that matches today, unless the requested name were lowered too. Keeping the tolerance inside the lookup leaves the parsed data alone, and I put a short comment at the push_back so that nobody later normalises the names there.

The second trap is the order of matching. If I merely replaced the == with a comparison that ignores case, the first entry in any spelling would win. With "Levels" at 12 followed by "levels" at 15, a lookup for "levels" returns 15 today, but that simple version would return 12. So FindItem returns at once on an exact match and only falls back to the first match in another case after the whole list has been searched. In this example "levels" still gives 15, while "LEVELS", which misses today, gives 12 because "Levels" comes first.

That rule also keeps the existing behaviour for true duplicates: among entries with the identical name, the first one is still returned. Every lookup that succeeds now finds the same item afterwards, and only lookups that used to miss can change their result. The comment about duplicates has to describe both steps, so it moves to FindItem in an extended form, and the summary at the top of the file gets a matching sentence.

For the comparison I fold only the letters A to Z and leave every other byte as it is. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is worth having for table names. The consequence is that accented letters in UTF-8 still have to match exactly, which is why the promise covers ASCII letters only. The lengths are compared first, so std::equal never reads past the shorter name, and a name that is a mere prefix of another does not match. An empty requested name still finds nothing in a parsed list, because ParseList skips entries with an empty name.

The cost stays a single pass over the list. Once a match in another case is remembered, the later entries need only the exact comparison. The visible effect for callers is that the tables loader now goes on with tables it used to pass over. Whether the packaged copy of such a table is then opened under the right file name on a case-sensitive file system still has to be checked in the loading code.

A test should initialise the service through a reader that returns a small JSON text, then pin down four things: "levels" finds "Levels" with version 12; with both spellings listed, each exact name gets its own version in either order of the entries; "LEVELS" gets the version of the first of them; and a name such as "level" still returns false with version 0. It should also assert that ParseList returns "Levels" unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loads the packaged list of table names and versions and answers version lookups from it.
  * InitializeAsync gets the text through reader_, ParseList turns it into items, and
- * TryGetTableVersion searches the stored items_. InitializeAsync must finish before lookups: an
+ * TryGetTableVersion searches the stored items_. A name is found in any ASCII letter case, but an
+ * entry with exactly the requested spelling is preferred. InitializeAsync must finish before lookups: an
  * unset items_ means not initialized, while an empty one means no usable entry was found.
  */
 #include "backend/data/tables/built_in_tables_list_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/client/context/quarn_log_service.h"
 #include "backend/client/context/quarn_services.h"
@@ -12,6 +16,33 @@
 #include "foundation/packaged/packaged_assets_reader.h"
 
 namespace Ostrel::Quarn::Tables {
+
+namespace {
+
+// Lower-cases A to Z whatever the locale is; every other byte stays as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldAsciiCase(x) == FoldAsciiCase(y);
+         });
+}
+
+// The first entry spelled exactly like `name`; without one, the first entry that differs from it
+// only in letter case; otherwise nullptr.
+const BuiltInTablesListItem* FindItem(const std::vector<BuiltInTablesListItem>& items,
+                                      const std::string& name) {
+  const BuiltInTablesListItem* otherCase = nullptr;
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+    if (!otherCase && EqualsIgnoringAsciiCase(item.name, name)) otherCase = &item;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 BuiltInTablesListService::BuiltInTablesListService(TextReader reader,
                                                    std::shared_ptr<::Ostrel::Logging::ILogger> logger)
@@ -38,6 +69,7 @@
     if (!dict) continue;
     std::string name = QuarnObject::SafeGetValue<std::string>(dict, "name", std::string());
     int64_t version = QuarnObject::SafeGetValue<int64_t>(dict, "version", 0);
+    // The name keeps the spelling of the file; TryGetTableVersion deals with letter case.
     if (version != 0 && !name.empty()) items.push_back({std::move(name), version});
   }
   return items;
@@ -62,14 +94,11 @@
     if (logger_) LogText(*logger_, ::Ostrel::Logging::LogLevel::Error, "Not initialized. Call InitializeAsync first");
     return false;
   }
-  // With duplicate names the first entry wins.
-  for (const auto& item : *items_) {
-    if (item.name == name) {
-      version = item.version;
-      return true;
-    }
-  }
-  return false;
+  // Callers may pass a lower-cased name while the list holds a mixed-case one.
+  const BuiltInTablesListItem* item = FindItem(*items_, name);
+  if (!item) return false;
+  version = item->version;
+  return true;
 }
 
 }  // namespace Ostrel::Quarn::Tables
